The tests of reduce_by_steps mostly compare one call with another, so a reduction that is wrong in the same way on every call would still pass. Nothing ties d, sub and the reflectors back to the matrix they came from.

Please have the tests also measure the result against the given matrix, within rounding. d and sub should keep its trace and Frobenius norm for both element types, including scaled, split and steeply graded matrices. For matrices with real entries, the reflectors should really lead from the matrix to d and sub, on each available path. The existing exact comparisons stay.

The present checks are strong on consistency. The lower-triangle case requires found.sub, found.reflectors and found.d to have the same bits as expected, and the scale case does the same for a matrix divided beforehand. In both, though, expected comes from reduce as well, so the function under test is its own reference. The header comment says as much: the calls must give the same bits as the plain call.

That leaves a hole which is easy to describe by a bad implementation. Suppose reduce_by_steps copied the diagonal into d, left sub at zero and kept no reflectors. Every exact comparison would hold, because both sides would be wrong in the same way. The split case would find sub[k] equal to zero and reflectors[k + 1] empty, as it asks. The graded case would accept the empty reflectors, since it expects a squared norm of 0 for them, and found.d[n - 1] would be finite.

A small input shows this. Take the matrix with rows (1, 2) and (2, 3). The faulty result is d = (1, 3) and sub[0] = 0. The present comparisons see only that two calls agree on it. Its trace is 4, the same as that of the matrix, but its Frobenius norm is the square root of 10, about 3.16, whereas that of the matrix is the square root of 18, about 4.24. Divided by n·‖A‖·ε with n = 2, the difference is about 5.7e14, far above a limit of 30. A correct result with |sub[0]| = 2 gives a ratio near zero.

So the first measure I want is one of invariants. A unitary similarity changes neither the trace nor the Frobenius norm, and both can be computed from d and sub directly: the trace is the sum of d, and the squared norm is the sum of the squares of d plus twice the squared moduli of sub. For the given matrix I sum over its lower triangle and count each element off the diagonal twice. This costs only one pass over the matrix, so it fits into the existing cases without making them noticeably longer.

Invariants have a second advantage here: they depend on no convention. For complex matrices one may keep a vector or its conjugate, and a subdiagonal element may have any phase, but its modulus is settled. The check therefore holds for both element types without my assuming how the implementation stores its vectors.

The two numbers can't prove that a result is right, however. Many tridiagonal matrices share one trace and one norm, and the reflectors don't enter into either. For that I add a second measure, which applies the stored reflectors to the matrix from both sides and compares what remains with the tridiagonal matrix made of d and sub. The description of the reduction in the library says that reflector i annihilates column i - 1 below the subdiagonal and that the first one is applied first, which gives the order of the loop. It also says that entry i spans the indices from i to n - 1, so I assert a size of n - i before using a vector.

The graded case already demands unit norm of nonempty reflectors, but unit norm alone says little. Consider a real matrix of order 3 whose first column is (3, 4) below the diagonal. The right vector is (8, 4) divided by the square root of 80, which takes (3, 4) to (-5, 0). The vector (1, 0) also has unit norm, yet it takes (3, 4) to (-3, 4), and the 4 stays where the tridiagonal matrix has a zero. The norm check accepts both vectors, while the reconstruction rejects the second one.

I restrict this reconstruction to matrices with real entries, run in both element types. With a real vector, I - 2vvᴴ is the same matrix whether v or its conjugate is kept, so the test pins down the result and not a storage choice. The alternative is to fix one convention for general complex matrices, but that would need a look at how the way back uses the vectors, and it belongs with the tests of that code. General complex matrices are still covered by the trace and the norm.

The two-sided product must not reuse the library's kernels, or a fault in them could cancel out. Plain loops over rows and then columns are enough, since each reflector costs only a multiple of n² operations. I run orders from 1 to 200 on each available path. The last of these lies above least_order_of_two_strips, which is 160, so the cut into strips is probably exercised too.

For the unit of error I follow the test support headers, which measure in n·‖A‖·ε. difference_ratio gives exactly this for two matrices, so the reconstruction uses it as it is. For the invariants I need a small function of my own, and it takes the larger of the two errors through test::worse, because a NaN must win there. EXPECT_LE then fails on a NaN ratio as well, since no ordering comparison with NaN is true.

The limit is 30 for both measures. A stable reduction should stay well below it, and any structural mistake exceeds it by many orders of magnitude, as the example of order 2 shows. A tighter limit would gain little and would risk failures from nothing more than a different order of summation on another path. I accumulate the sums of the invariants in long double so that this measurement itself adds next to no error.

Edge cases need some thought. Order 1 has no subdiagonal, so sub must be summed only while i + 1 < n. The ratio divides by the norm and would be useless for a zero matrix, but every matrix that I measure is random and nonzero, and the comment on the function states that condition. In the graded case many elements underflow when squared; they are negligible beside the element at (0, 0), whose scale factor is 1. In the split case the measurement must come before the lower triangle is cleared, because afterwards a.data no longer holds the matrix that was reduced.

In the scale case I measure expected against divided once per order and path. The calls inside the thread loop are already required to equal expected bit for bit, so measuring each of them would only repeat the same result. The same reasoning applies in the lower-triangle case, where full.data is the contiguous matrix and expected is its reduction.

Two things around the checks change with them. The header comment claims that comparisons are exact, which would no longer be the whole truth, so it has to name the measured properties next to the exact ones. I also include ratios.hpp directly, since the new checks use its names, and <algorithm>, since std::copy_n in the lower-triangle case belongs to that header. The exact comparisons themselves stay as they are: they pin down bits, which no tolerance can do.

@@ -1,6 +1,8 @@
 /*
  * Checks reduce_by_steps, which takes a symmetric or Hermitian matrix to a diagonal d, a
- * subdiagonal sub and per-column reflectors. Comparisons are exact: each of the following must
+ * subdiagonal sub and per-column reflectors. The result is measured against the matrix within
+ * rounding: d and sub must keep its trace and its Frobenius norm, and for real entries the
+ * reflectors must lead from it to d and sub. Calls are compared exactly: each of the following must
  * give the same bits as the plain call from reduce. These are reading only the lower triangle,
  * dividing by a scale, running on each path and thread count, and leaving out the reflectors.
  * Columns that are already zero must get no reflector. Columns whose sizes differ by many powers
@@ -13,7 +15,9 @@
 #include "numerical/eigen/tridiagonal.hpp"
 #include "numerical/scalar.hpp"
 #include "paths.hpp"
-
+#include "ratios.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -45,6 +49,85 @@
     reduce_by_steps<T>({a.data(), n, n, stride}, scale, result.reflectors.data(), result.d.data(),
                        result.sub.data());
     return result;
+}
+
+// What a similarity by unitary matrices leaves as it is.
+struct invariants
+{
+    long double trace;
+    long double norm; // Frobenius
+};
+
+// Of the Hermitian n × n matrix that the lower triangle of a gives.
+template <class T>
+invariants invariants_of(const numerical::aligned_vector<T>& a, std::size_t n)
+{
+    long double trace = 0;
+    long double square = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double diagonal = real_part(a[i * n + i]);
+        trace += diagonal;
+        square += diagonal * diagonal;
+        // Each element below the diagonal stands for its mirror image too.
+        for (std::size_t j = 0; j < i; ++j)
+            square += 2 * std::norm(a[i * n + j]);
+    }
+    return {trace, std::sqrt(square)};
+}
+
+// The tridiagonal matrix of d and sub, sub[i] being its element (i + 1, i).
+template <class T>
+numerical::matrix<T> tridiagonal_of(const stepped<T>& found)
+{
+    const std::size_t n = found.d.size();
+    numerical::matrix<T> a(n, n, numerical::aligned_vector<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i) {
+        a.data[i * n + i] = found.d[i];
+        if (i + 1 < n) {
+            a.data[(i + 1) * n + i] = found.sub[i];
+            a.data[i * n + i + 1] = conjugate(found.sub[i]);
+        }
+    }
+    return a;
+}
+
+// By how much d and sub miss the trace and the norm of A, in units of n·‖A‖·ε. A must not be zero.
+template <class T>
+double similarity_ratio(const numerical::aligned_vector<T>& a, std::size_t n,
+                        const stepped<T>& found)
+{
+    const invariants given = invariants_of(a, n);
+    const invariants kept = invariants_of(tridiagonal_of(found).data, n);
+    const long double error =
+        test::worse(std::abs(kept.trace - given.trace), std::abs(kept.norm - given.norm));
+    return double(error / (double(n) * given.norm * test::eps));
+}
+
+// The limit of the ratios: rounding stays well below it, and a wrong result is far above.
+constexpr double most_ratio = 30;
+
+// a := H·a·H for H = I - 2vvᴴ, where v spans the last v.size() indices.
+template <class T>
+void reflect_both_sides(numerical::matrix<T>& a, const numerical::aligned_vector<T>& v)
+{
+    const std::size_t n = a.rows;
+    const std::size_t first = n - v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        T* const row = &a.data[i * n + first];
+        T sum = 0;
+        for (std::size_t j = 0; j < v.size(); ++j)
+            sum += row[j] * v[j];
+        for (std::size_t j = 0; j < v.size(); ++j)
+            row[j] -= 2.0 * sum * conjugate(v[j]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        T* const column = &a.data[first * n + i];
+        T sum = 0;
+        for (std::size_t j = 0; j < v.size(); ++j)
+            sum += conjugate(v[j]) * column[j * n];
+        for (std::size_t j = 0; j < v.size(); ++j)
+            column[j * n] -= 2.0 * v[j] * sum;
+    }
 }
 
 template <class T>
@@ -72,6 +155,7 @@
         EXPECT_EQ(found.sub, expected.sub) << n;
         EXPECT_EQ(found.reflectors, expected.reflectors) << n;
         EXPECT_EQ(found.d, expected.d) << n;
+        EXPECT_LE(similarity_ratio(full.data, n, expected), most_ratio) << n;
     }
 }
 
@@ -92,6 +176,7 @@
                 for (std::size_t i = 0; i < n; ++i)
                     given[i * n + i] += T(0, 3);
             const auto expected = reduce(divided, n, n);
+            EXPECT_LE(similarity_ratio(divided, n, expected), most_ratio) << n << ", path " << path;
             for (const std::size_t threads : test::thread_counts) {
                 const test::thread_limit some(threads);
                 // reduce divides given by scale itself, while expected was divided before the
@@ -134,6 +219,7 @@
         EXPECT_EQ(found.sub[k], TypeParam(0));
         // So sub[k] must be exactly zero and reflector k + 1 left empty.
         EXPECT_TRUE(found.reflectors[k + 1].empty());
+        EXPECT_LE(similarity_ratio(a.data, n, found), most_ratio) << n;
         // Only the lower triangle is cleared; the upper part stays but is not read, so the matrix
         // counts as diagonal.
         for (std::size_t i = 0; i < n; ++i)
@@ -170,6 +256,32 @@
             EXPECT_NEAR(square, found.reflectors[i].empty() ? 0.0 : 1.0, 1e-14) << i;
         }
         EXPECT_TRUE(std::isfinite(found.d[n - 1]));
+        EXPECT_LE(similarity_ratio(a.data, n, found), most_ratio) << "path " << path;
+    }
+}
+
+// The reflectors, applied from both sides in their order, leave the tridiagonal matrix. The entries
+// are real for both types: then H is the same whether a vector or its conjugate is kept.
+TYPED_TEST(symmetric_steps, lead_from_a_real_matrix_to_d_and_sub)
+{
+    using T = TypeParam;
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t n : {1, 2, 3, 9, 33, 65, 200}) {
+            const auto entries = test::random_hermitian<double>(n, 5).data;
+            numerical::matrix<T> a(
+                n, n, numerical::aligned_vector<T>(entries.begin(), entries.end()));
+            const auto found = reduce(a.data, n, n);
+            for (std::size_t i = 1; i < n; ++i) {
+                const auto& reflector = found.reflectors[i];
+                if (reflector.empty())
+                    continue;
+                ASSERT_EQ(reflector.size(), n - i) << n << ", path " << path;
+                reflect_both_sides(a, reflector);
+            }
+            EXPECT_LE(test::difference_ratio(a, tridiagonal_of(found)), most_ratio)
+                << n << ", path " << path;
+        }
     }
 }
 
